When the OLT sends an SSID's station limit again with the same value, the gateway still sends it to the radio driver, holds the daemon's thread for the one-second pause and restarts the wireless interface, although nothing is different. A repeat of a limit that the driver has already accepted since the plug-in was loaded, and that the WLAN record still holds, should leave the radio alone, so that connected stations are not disturbed. A limit whose driver commands failed must still reach the driver when it is sent again. The configuration request itself should carry the limit as before.

Today a SET that names the station limit calls `pushStationLimit` without any condition. That function builds two shell commands, runs the `iwpriv` one, sleeps for one second and then runs the `ifconfig ... down up` one. Nothing compares the requested limit with the limit that is already in effect, so a repeated value costs the same as a new one.

The cost is real on both sides. The header comment says that everything runs on the daemon's thread, so the sleep delays whatever else the daemon has to do. Taking the interface down and up again probably disconnects the stations of that SSID. An OLT that re-sends its provisioning therefore interrupts Wi-Fi service without altering a single setting.

The obvious remedy is to compare the request with the WLAN record, because the platform header declares a 16-bit station limit at `WLAN_ROW_MAX_STA`. I do not think that is sufficient. The record says what is configured, not what the driver accepted, and at present `runShell` throws the exit status away. If `iwpriv` fails while the record is still written, a comparison with the record alone would suppress the retry that works today.

So I also need to know what the driver accepted. I make `runShell` return true when `std::system` gives status 0, and I make `pushStationLimit` return true only when both commands succeed. The restart still runs after a failed `iwpriv`, and the pause stays between the two commands, so a push that does happen behaves as it does now.

The result goes into `gDriverLimits`, which has one slot per SSID id with a `known` flag and the limit that was sent. `limitInForce` then requires three things: the slot is known, its limit equals the requested one, and the record holds the same limit. Only when all three hold does `applyStationLimit` return without touching the radio.

The record stays in the test because something other than this plug-in may configure the radio, for example a local management page. If the record has moved from 32 to 20 since the last push, a request for 32 has to reach the driver even though 32 was the last value sent from here. In the opposite direction, a request for 20 also goes out, because the slot still says 32. That push may be redundant, but it errs on the safe side.

Take an SSID with id 7 on the second radio and a limit of 32 that arrives twice. Under the present code each SET runs `iwpriv wlan1-vap1 set_mib stanum=32`, waits one second and runs `ifconfig wlan1-vap1 down up`. Under the new code the first SET does exactly that and stores `{true, 32}` in slot 7. If the record holds 32 when the second SET arrives, neither command runs and there is no pause.

Now suppose that `iwpriv` exits with a non-zero status on the first of those SETs. The slot becomes `{false, 32}`, so `limitInForce` returns false whatever the record holds, and the second SET sends both commands again. If the record refuses a value that the driver accepted, the record and the request differ the next time, and the limit is pushed again too. That is why the outcome of storing the record does not need to be tracked separately.

The slots are zero when the plug-in is loaded, which means that no limit is known. The first SET of a limit for an SSID therefore always goes to the driver, even when the record already matches. I prefer that to trusting the record at start-up, because a daemon that has just restarted does not know whether an earlier push succeeded. One restart of the interface per SSID after loading is an acceptable price.

The table has 256 slots because the request's `index` field is one byte, so larger ids could not be named in a request anyway. The entity id itself is 16 bits wide, so both the lookup and the store check the bound. An id outside the table is never considered in force and keeps being pushed as it is today. There is no locking, since only the daemon's thread uses the table.

I considered asking the driver for its current limit through another `iwpriv` call. That would mean capturing and parsing shell output whose format nothing here describes, and it would run an extra process on each SET. I also considered leaving out only the restart and still sending the `iwpriv` command, but then the driver would get a value that never needs to take effect, and the design would still need the same knowledge of what is in force.

The rest of the request keeps its shape. `image.ssidMaxsta` is still filled and `SSID_MAX_STA` is still set in `changeMask`, so the configuration layer sees the limit whether or not the driver was contacted. `applyStationLimit` needs the record, and I pass the `record` buffer that the SET handler probably reads at its start to validate the id. It has to be the content from before the request is applied, and I should check that nothing overwrites it in between. The limit is copied out with `memcpy`, which avoids assumptions about alignment, and the platform header keeps numbers in the processor's byte order, so no conversion is needed.

The comments need care as well. The header says that a SET of the station limit holds the thread for the pause, which stops being true for a repeat, so I narrow it to a SET that sends a limit to the driver and describe when the radio is left alone. The remark in `runShell` that the driver's answer is not examined also becomes false and goes. When a push is left out, a trace line says so, which helps anyone who wonders at a high log level why no command ran.

Tests should replace the shell commands with recorders and count the runs. A first SET of 32 must run both commands in the present order, and a second SET of 32 with the record at 32 must run none while the configuration request still carries 32 and its mask bit. A SET of 20 must run both again. Two more cases matter: a failing `iwpriv` or `ifconfig` followed by the same limit must push again, and so must a repeat after the record has been given a different limit from outside. A final case should show that a limit accepted for one SSID does not suppress the first push for another.

@@ -10,8 +10,13 @@
 // characters spans two attributes (25 + 7), a key of up to 64 three
 // (25 + 25 + 14).  The key is a secret: the dump shows a mask instead.
 //
-// Everything runs on the daemon's thread; a SET of the station limit holds
-// it for the driver's one-second settling pause.
+// A station limit that the driver took from here last and that the record
+// still holds is not sent to the driver again: the restart that goes with it
+// would disturb the SSID's stations for nothing.  A limit whose commands
+// failed is sent again when the OLT repeats it.
+//
+// Everything runs on the daemon's thread; a SET that sends a station limit to
+// the driver holds it for the driver's one-second settling pause.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,6 +80,17 @@
 constexpr size_t kKeyChars = 64;
 constexpr const char *kKeyMask = "********";  // shown wherever a key would be
 constexpr uint16_t kSecondRadio = 5;          // first SSID of the second radio
+constexpr size_t kLimitSlots = 256;           // SSID ids a request's index byte can hold
+
+// The station limit last sent to the radio driver for an SSID, by SSID id.
+// `known` only when both driver commands succeeded; nothing is known when the
+// plug-in is loaded, so the first SET of a limit always reaches the driver.
+// The daemon's thread alone uses it.
+struct DriverLimit {
+  bool known;
+  uint16_t limit;
+};
+DriverLimit gDriverLimits[kLimitSlots];
 
 Row makeDefaultRow() {
   Row r{};
@@ -91,6 +107,13 @@
 
 // WLAN record n - 1, or false when the platform has no SSID n.
 bool readRecord(uint16_t n, uint8_t *record) { return n != 0 && wlan_getEntry(record, n - 1) != 0; }
+
+// The station limit a WLAN record holds.
+uint16_t recordedLimit(const uint8_t *record) {
+  uint16_t limit = 0;
+  std::memcpy(&limit, record + WLAN_ROW_MAX_STA, sizeof limit);
+  return limit;
+}
 
 // Characters [from, from + count) of `text` (at most `size` long) into a
 // zeroed field of `fieldSize` bytes; empty past the text's end.
@@ -151,15 +174,17 @@
   if (has(set, 11)) copyPart(row.encryptKey3, sizeof row.encryptKey3, key, kKeyChars, 50, 14);
 }
 
-void runShell(const char *command) {
+// Runs one driver command; true when it ran and exited with status 0.
+bool runShell(const char *command) {
   const int status = std::system(command);
-  (void)status;  // the driver's answer is not examined
+  return status == 0;
 }
 
 // Pushes station limit `limit` of SSID n to the radio driver: the limit,
-// the driver's settling pause, then the interface restarted.  The commands
-// carry nothing but numbers.
-void pushStationLimit(uint16_t n, uint16_t limit) {
+// the driver's settling pause, then the interface restarted, even when the
+// driver refused the limit.  The commands carry nothing but numbers.  True
+// when both commands succeeded.
+bool pushStationLimit(uint16_t n, uint16_t limit) {
   char set[64], restart[64];
   const int s = limit;
   if (n == 1) {
@@ -175,9 +200,32 @@
     std::snprintf(set, sizeof set, "iwpriv wlan1-vap%d set_mib stanum=%d", n - 6, s);
     std::snprintf(restart, sizeof restart, "ifconfig wlan1-vap%d down up", n - 6);
   }
-  runShell(set);
+  const bool accepted = runShell(set);
   (void)sleep(1);
-  runShell(restart);
+  const bool restarted = runShell(restart);
+  return accepted && restarted;
+}
+
+// Whether SSID n already runs with station limit `limit`: it is the last one
+// the driver took from here, and the record still holds it.  Never so for an
+// id that has no slot.
+bool limitInForce(uint16_t n, uint16_t limit, const uint8_t *record) {
+  if (n >= kLimitSlots) return false;
+  const DriverLimit &driver = gDriverLimits[n];
+  return driver.known && driver.limit == limit && recordedLimit(record) == limit;
+}
+
+// Brings the driver to station limit `limit` of SSID n, whose record before
+// the SET is `record`.  A limit already in force costs neither the pause nor
+// the restart.  After a failed push the limit does not count as known, so the
+// same one sent again reaches the driver again.
+void applyStationLimit(uint16_t n, uint16_t limit, const uint8_t *record) {
+  if (limitInForce(n, limit, record)) {
+    me_trace("WIFIssidconfdata --> SSID %d keeps station limit %d", n, limit);
+    return;
+  }
+  const bool taken = pushStationLimit(n, limit);
+  if (n < kLimitSlots) gDriverLimits[n] = DriverLimit{taken, limit};
 }
 
 int handleSet(const Row &requested, MIB_ATTRS_SET &set) {
@@ -223,7 +271,8 @@
     request.changeMask |= SSID_KEY3;
   }
   if (has(set, 6)) {
-    pushStationLimit(n, requested.ssidMaxsta);
+    // Only the driver is spared a repeated limit; the request carries it anyway.
+    applyStationLimit(n, requested.ssidMaxsta, record);
     image.ssidMaxsta = requested.ssidMaxsta;
     request.changeMask |= SSID_MAX_STA;
   }
